The delta codec tests spoil a base by shortening it but never by making it longer, and no test here applies a delta file whose own length is wrong. Cover both, so that an interrupted download or appended bytes are known to be refused with no output left behind.

The table of spoiled bases holds "changed by hand", "shortened" and "missing". A base that has grown is a different failure from those three: all the bytes the delta was made from are still there, at the same offsets, with something after them. Code that read just the expected number of bytes would accept such a file, and none of the present cases would notice. ApplyDelta promises to check the size and SHA-256 of every base file, so a longer base has to end in DeltaError. An entry that opens the file with std::ios::app and writes "X" expresses this, and it goes through the same expectations as its neighbours.

The delta file itself has the same gap. Its format says that the payloads fill the file exactly, up to its end, and ReadDeltaIndex checks payload sizes against the file's size. DamagedPayloadIsRefused is about payload content, so wrong lengths deserve a test of their own. I go through Apply rather than call ReadDeltaIndex directly, because what matters to a user is that no file appears in the output folder.

The choice of files matters here. With "a" unchanged, its output needs no payload, so an implementation that noticed the bad length late could already have placed it. "n" has no counterpart in the base and goes whole, so the file ends in a real payload and losing one byte cuts into it. I expect an empty output folder for each length, which relies on the index being checked before any output is begun. That order is probably what ApplyDelta follows, since it needs the index to know its outputs.

For a delta of S bytes I try S + 1, S - 1 and 20. The magic and the two counts take 16 bytes, the path length and the path "a" take three more, so 20 bytes end inside the size field of the first base file. Going from longest to shortest lets fs::resize_file work on one file without a saved copy: shrinking to S - 1 drops the added zero byte and the last real one, and what remains is a true prefix of the intact delta. In ascending order the later rounds would have zeros in place of the index and would be refused for the wrong reason. An empty delta file is left out, because the failure type for it may depend on how the file is opened.

@@ -120,6 +120,8 @@
     const Case cases[] = {
         {"changed by hand", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::in) << "X"; }},
         {"shortened", [](const fs::path& f) { fs::resize_file(f, 100); }},
+        // Every byte the delta was made from is still in its place here, with one more after them.
+        {"lengthened", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "X"; }},
         {"missing", [](const fs::path& f) { fs::remove(f); }},
     };
     // An unchanged output and a patched one both take their bytes from the base, so each has to
@@ -135,6 +137,21 @@
             // may or may not have been created.
             EXPECT_EQ(ReadFiles(Out()), Files{}) << "nothing under a real name, no part file";
         }
+    }
+}
+
+TEST_F(DeltaCodecTest, DeltaOfTheWrongLengthIsRefused) {
+    // "a" is unchanged and needs no payload, so it could be placed before the wrong length shows;
+    // "n" is carried whole and puts a payload at the end of the file.
+    Make({{"a", kBig}}, {{"a", kBig}, {"n", kOther}});
+    const std::uintmax_t size = fs::file_size(DeltaFile());
+    // One byte too many, one too few, and a cut inside the index. The longest comes first, so
+    // that each shorter file is still a true beginning of the intact delta.
+    for (const std::uintmax_t length : {size + 1, size - 1, std::uintmax_t{20}}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(DeltaFile(), length);
+        EXPECT_THROW(Apply(), delta::DeltaError);
+        EXPECT_EQ(ReadFiles(Out()), Files{}) << "nothing under a real name, no part file";
     }
 }
 
